The Video CD page offers commands to add, delete, extract and burn tracks, but none to change their order. New sources are appended, so a track that lands in the wrong place has to be deleted and added again. Let the user move the selected tracks one place up or down from the toolbar, the track list's context menu and the keyboard (Alt+Up and Alt+Down). The moved tracks should stay selected, the document should count as modified, and each command should be enabled only when it would change the order. A track the document refuses must be reported.

The page builds four commands: `VCDAddFiles`, `VCDDelete`, `VCDExtract` and `VCDBurn`. The toolbar loop and the context menu loop both look actions up in `m_actions` by name, and neither list holds anything that touches the order of the tracks. For a Video CD that is a real gap, because the order of the list is the order of the track files on the disc.

The document explains why the gap hurts. `AddSource` appends a source and returns the index it got, and there is no insert or swap. If the track at row 3 belongs at row 0, the user must delete rows 0 to 2 and add those files again behind it. For a track of an opened image there may not even be a separate MPEG file to add again.

The document still gives me enough to reorder without touching its interface. `RemoveSource` hands the source back to the caller instead of destroying it, and `AddSource` takes such a source over. So I can take tracks out, hold them for a moment and append them in the new order. The sources are already scanned, and `AddSource` scans only those that are not, so I expect no worker thread or scanning window to be needed.

I split the work into a pure calculation and a change to the document. `movedOrder` takes the track count, the selected rows and the direction, and returns for each new row the present index of the track that goes there. `reorderSources` applies that order. Because the calculation stands alone, `updateActions` can use it to decide whether a command would do anything, and the enabled state cannot disagree with the command itself.

The rule for several selected rows needs care. A selected track swaps with its neighbour only when that neighbour is not selected, so selected tracks never pass one another. Moving up, I walk from the top, and moving down, I walk from the bottom, so that each selected track moves one place at most. A block that already touches the edge therefore stays put, while a selected track further away still closes up towards it.

Take four tracks with row 2 selected. Today `updateActions` only finds that some row is selected and enables Delete, and no command moves the track. With the new code, Move Up computes the order 0, 2, 1, 3. Row 0 already matches, so `reorderSources` takes out tracks 3, 2 and 1, from the end so that the lower indexes stay valid, and appends 2, 1 and 3. The moved track ends at row 1 and is still selected.

Now take rows 0 and 1 selected among the same four tracks. Moving up finds no selected track below an unselected one, so the order stays 0, 1, 2, 3 and the action is disabled. Moving down starts at the bottom: track 1 swaps with track 2, then track 0 swaps with track 2, which gives 2, 0, 1, 3. The pair moves as a block and keeps its own order.

`reorderSources` leaves the tracks before the first difference alone. Removing and adding every source would give the same result, but a source that is never taken out cannot be refused on its way back. It also saves the document from updating its track files for rows that do not change. With at most 98 tracks on a Video CD speed is no concern, so the narrower operation is mainly about safety.

`AddSource` can return -1 and leave the source with the caller. I do not expect that for a source the document held a moment before, but it still has to be checked for tracks that came from an opened image. If it happens, the source is freed when `reorderSources` returns and the document lacks that track. Hiding that would be wrong, so the function collects `LastError()` for each refusal and the page passes the text to `showError`. The MPEG file itself is not touched.

The handler follows the page's rule that no model may point into the document while it changes. It calls `detachViews`, reorders, sets `modified` and calls `reloadViews`. It also returns early while `m_jobRunning` is set, since a worker may then be using the document. It does not set that flag itself, because the reordering is synchronous on the GUI thread. The comment at the top of the file says that all these operations set it, so I reword that sentence to cover the ones with a job window.

`reloadViews` resets the track model, and a model reset drops the selection. Without further work the user would have to select the track again before each step, which makes moving it five places tedious. So the handler selects the moved rows again, and it also sets the current index to the leading moved row, so that keyboard navigation continues from there and the view can follow it. If a source was refused, the computed rows no longer match the list, and I leave the selection empty.

The existing `action` helper takes a pointer to a `VcdPage` member without arguments. Two such members would only forward a direction, and they would have to be declared in the class. A small local lambda in `createActions` that registers both directions around one handler is shorter. It does the registration the other actions need: object name, shortcut context, an entry in `m_actions` and `addAction` on the page. The object names `VCDMoveUp` and `VCDMoveDown` then work in the toolbar and menu loops.

For the shortcuts I choose Alt+Up and Alt+Down. Ctrl+Up would be the other obvious candidate, but an extended-selection view uses Ctrl with the arrow keys to move the current row without changing the selection, and I do not want to take that away. In `updateActions`, the selected rows now have to be kept as a list and not reduced to a bool, because the two commands depend on which rows are selected. Delete still needs at least one row, as today.

A test should add three tracks, select the last one and trigger `VCDMoveUp`, then check the order of the sources, the selected row and the `modified` flag. It should also cover a block at the top, where the up command is disabled and the down command moves both rows together, and a split selection such as rows 0 and 2. The same move on a document opened from an image deserves its own case, because that is where `AddSource` meets sources it did not originally accept.

@@ -2,8 +2,9 @@
  * The main window's Video CD page, together with the main-window methods that create it and feed
  * it documents. The page owns one TVeltoVCDControl and shows it through three models: a folder
  * tree and a file list of the disc structure, and a track list that accepts dropped files. Adding,
- * deleting, saving and burning run between detachViews and reloadViews, so no model points into
- * the document while it changes. They also set m_jobRunning, so the window's status refresh waits.
+ * deleting, moving, saving and burning run between detachViews and reloadViews, so no model points
+ * into the document while it changes. Those that run a job window also set m_jobRunning, so the
+ * main window's status refresh waits.
  * Errors, save questions and title or status updates leave the page through the Hooks that
  * createVcdPage fills in.
  */
@@ -53,6 +54,41 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) name.truncate(dot);
     return name + QStringLiteral(".mpg");
+}
+
+// The order of `count` tracks after the given rows move one place up or down: entry i is the
+// present index of the track that goes to row i. A selected track swaps only with an unselected
+// neighbour, so a block at the edge stays there and selected tracks never pass one another.
+std::vector<std::size_t> movedOrder(std::size_t count, const std::vector<std::size_t>& rows, bool up) {
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = i;
+    std::vector<bool> selected(count, false);
+    for (std::size_t row : rows)
+        if (row < count) selected[row] = true;
+    if (up) {
+        for (std::size_t i = 1; i < count; ++i)
+            if (selected[order[i]] && !selected[order[i - 1]]) std::swap(order[i], order[i - 1]);
+    } else {
+        for (std::size_t i = count; i-- > 1;)
+            if (selected[order[i - 1]] && !selected[order[i]]) std::swap(order[i - 1], order[i]);
+    }
+    return order;
+}
+
+bool changesOrder(const std::vector<std::size_t>& order) { return !std::is_sorted(order.begin(), order.end()); }
+
+// Puts the document's tracks into `order`. AddSource only appends, so the tracks from the first
+// difference on are taken out, last one first, and added again. Returns the reasons of the tracks
+// the document refused to take back, or "".
+QString reorderSources(TVeltoVCDControl& doc, const std::vector<std::size_t>& order) {
+    std::size_t first = 0;
+    while (first < order.size() && order[first] == first) ++first;
+    std::vector<std::unique_ptr<TVeltoMPEGSource>> taken(order.size());
+    for (std::size_t i = order.size(); i-- > first;) taken[i] = doc.RemoveSource(i);
+    QStringList refused;
+    for (std::size_t i = first; i < order.size(); ++i)
+        if (doc.AddSource(taken[order[i]]) < 0) refused << QString::fromStdString(doc.LastError());
+    return refused.join(QLatin1Char('\n'));
 }
 
 // Only MpegResult::CantOpen has a text of its own; every other code gets the invalid-MPEG text,
@@ -136,6 +172,45 @@
     action("VCDExtract", QStringLiteral("Extract ..."), "document-export", S::SP_ArrowDown, &VcdPage::extractSelection);
     action("VCDBurn", QStringLiteral("Burn VCD image on the fly ..."), "media-optical-burn", S::SP_DriveCDIcon,
            &VcdPage::burnCommand);
+    // Both directions share one handler, so they are registered here and not through action().
+    auto moveAction = [this](const char* name, const QString& text, const char* icon, int fallback,
+                             const QKeySequence& keys, bool up) {
+        auto* a = new QAction(ThemeIcon(icon, fallback), text, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, this, [this, up] {
+            if (!m_doc || m_jobRunning) return;
+            const std::vector<std::size_t> rows = selectedRows();
+            const std::vector<std::size_t> order = movedOrder(m_doc->SourceCount(), rows, up);
+            if (!changesOrder(order)) return;
+            detachViews();
+            const QString refused = reorderSources(*m_doc, order);
+            m_doc->modified = true;
+            reloadViews();
+            // The reload dropped the selection; it follows the moved tracks, so the command can be
+            // repeated. After a refusal the rows no longer match `order`.
+            if (refused.isEmpty()) {
+                QItemSelection moved;
+                for (std::size_t i = 0; i < order.size(); ++i) {
+                    if (std::find(rows.begin(), rows.end(), order[i]) == rows.end()) continue;
+                    const QModelIndex at = m_trackModel->index(static_cast<int>(i), 0);
+                    moved.select(at, at);
+                }
+                QItemSelectionModel* selection = m_trackView->selectionModel();
+                selection->setCurrentIndex(up ? moved.first().topLeft() : moved.last().bottomRight(),
+                                           QItemSelectionModel::NoUpdate);
+                selection->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
+            m_hooks.edited();
+            if (!refused.isEmpty()) m_hooks.showError(refused);
+        });
+        m_actions.insert(a->objectName(), a);
+        addAction(a);
+    };
+    moveAction("VCDMoveUp", QStringLiteral("Move Up"), "go-up", S::SP_ArrowUp, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    moveAction("VCDMoveDown", QStringLiteral("Move Down"), "go-down", S::SP_ArrowDown,
+               QKeySequence(Qt::ALT | Qt::Key_Down), false);
 }
 
 void VcdPage::createViews() {
@@ -143,7 +218,8 @@
     bar->setObjectName(QStringLiteral("VCDToolBar"));
     bar->setIconSize(QSize(16, 16));
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    for (const char* name : {"VCDAddFiles", "VCDDelete", "VCDExtract", "VCDBurn"}) bar->addAction(m_actions[name]);
+    for (const char* name : {"VCDAddFiles", "VCDDelete", "VCDMoveUp", "VCDMoveDown", "VCDExtract", "VCDBurn"})
+        bar->addAction(m_actions[name]);
 
     // The disc's folders and files, to look at: the structure is the
     // document's own and the tracks follow the list below.
@@ -191,7 +267,7 @@
     m_trackMenu = new QMenu(this);
     m_trackMenu->setObjectName(QStringLiteral("VCDListPopupMenu"));
     // A "-" entry stands for a separator.
-    for (const char* name : {"VCDAddFiles", "VCDExtract", "VCDDelete", "-", "VCDBurn"})
+    for (const char* name : {"VCDAddFiles", "VCDExtract", "VCDDelete", "-", "VCDMoveUp", "VCDMoveDown", "-", "VCDBurn"})
         name[0] == '-' ? (void)m_trackMenu->addSeparator() : m_trackMenu->addAction(m_actions[name]);
     connect(m_trackView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { m_trackMenu->popup(m_trackView->viewport()->mapToGlobal(p)); });
@@ -211,16 +287,20 @@
             m_treeView->setCurrentIndex(m_treeModel->indexOf(dir));
         }
     });
-    // Delete depends on the selection and the other actions depend on the track count, so both
-    // kinds of change update them.
+    // Delete depends on the selection, the move actions on the selection and the track count, and
+    // the other actions on the document and its track count, so both kinds of change update them.
     connect(m_trackView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateActions(); });
     connect(m_trackModel, &QAbstractItemModel::modelReset, this, [this] { updateActions(); });
 }
 
 void VcdPage::updateActions() {
-    const bool rows = m_doc && !selectedRows().empty();
+    const std::size_t count = m_doc ? m_doc->SourceCount() : 0;
+    const std::vector<std::size_t> rows = selectedRows();
     m_actions["VCDAddFiles"]->setEnabled(m_doc != nullptr);
-    m_actions["VCDDelete"]->setEnabled(rows);
+    m_actions["VCDDelete"]->setEnabled(m_doc && !rows.empty());
+    // A move is offered only when it would change the order.
+    m_actions["VCDMoveUp"]->setEnabled(changesOrder(movedOrder(count, rows, true)));
+    m_actions["VCDMoveDown"]->setEnabled(changesOrder(movedOrder(count, rows, false)));
     m_actions["VCDExtract"]->setEnabled(m_doc && m_doc->SourceCount() > 0);
     // Burn is shown only when the main window has set burnOnTheFly.
     m_actions["VCDBurn"]->setVisible(bool(burnOnTheFly));
